While the demo web is serving, the load it carries can only be read from inside the program that started it. Someone watching a long run from a terminal or browser has no way to see it. A GET of `/demo-web-status` at the server's own `127.0.0.1:PORT` address should return plain text with the requests answered, those in progress and the peaks, without counting itself. Demo host names must keep their own pages at that path.

Today `Start` registers a single GET handler, for the pattern `.*`, and it hands every GET to `Answer`. No target is set aside for the server itself, so a request for `/demo-web-status` at `127.0.0.1:8080` is treated as one more demo page. The figures exist in the object: the standalone demo program already reads `PeakLoad()` in its own process. What is missing is a way to read them from outside during a run.

I want a second GET handler for that one path, registered before the catch-all, because the library takes the first pattern that matches. The path alone is not enough to decide, since this server answers for many host names and any of them may be asked for any target. The handler therefore compares the Host header with `ConnectTo()` and passes everything else to `Answer`, exactly as the catch-all does. Printing the figures periodically from the server would be the alternative, but that would put output into programs that merely embed the demo web.

The reading must not disturb what it measures. The new handler does not call `Answer` for its own address, so a status request is neither entered in the load nor added to the answered count. It copies `inFlight_` and `peaks_` together under `loadMutex_`, so those two agree with each other. I cannot call `PeakLoad()` while holding that lock, because it probably takes the same non-recursive mutex. The answered count is a separate atomic, so a request that is just finishing may briefly appear both as answered and as in progress. That is harmless for a figure people watch. `Cache-Control: no-store` keeps a browser from showing an old reading on reload.

Suppose three requests are answered, one is in progress, four was the overall peak and two was the peak on `www.amberfield.example`. A GET of `/demo-web-status` with Host `127.0.0.1:8080` goes to `Answer` at present. With the new handler it returns the lines `answered: 3`, `in progress: 1`, `peak in progress: 4` and `peak on one host: 2 (www.amberfield.example)`. Before any demo request, all four numbers are 0 and the parenthesis is left out, because the host name is still empty. The same path with Host `www.amberfield.example` reaches `Answer` both before and after.

The comparison is exact, so `localhost:8080` counts as an ordinary host name, and so does a bare `127.0.0.1`, which clients send when the port is 80. I accept that: `ConnectTo()` is the address people are given, and a looser match would take more away from the demo pages. A test should read the status on a fresh server and see zeros, ask for one demo page, then read it twice and see `answered: 1` both times. It should also ask for the path under a demo host name and check that the status text does not come back.

@@ -12,6 +12,25 @@
 #include <sys/socket.h>
 
 namespace veltrap {
+
+namespace {
+
+// Where the demo web tells its own load, when asked by the address it listens
+// on; under a demo host name the path is that host's.
+constexpr const char* kStatusPath = "/demo-web-status";
+
+std::string StatusText(std::int64_t answered, int inFlight, const DemoWeb::Peaks& peaks) {
+    std::string text = "answered: " + std::to_string(answered) + "\n";
+    text += "in progress: " + std::to_string(inFlight) + "\n";
+    text += "peak in progress: " + std::to_string(peaks.all) + "\n";
+    text += "peak on one host: " + std::to_string(peaks.oneHost);
+    if (!peaks.host.empty()) {
+        text += " (" + peaks.host + ")";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 DemoWeb::DemoWeb(DemoOptions options) : options_(options), pages_(options.size) {}
 
@@ -47,6 +66,23 @@
     // Headers and body go out in separate writes; without this the body of
     // every answer waits for the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
+    // The first pattern that matches answers, so this one comes before ".*".
+    // Reading the load is no part of it: such a request is not counted.
+    server_->Get(kStatusPath, [this](const httplib::Request& request, httplib::Response& response) {
+        if (request.get_header_value("Host") != ConnectTo()) {
+            Answer(request, response);
+            return;
+        }
+        int inFlight = 0;
+        Peaks peaks;
+        {
+            std::lock_guard lock(loadMutex_);
+            inFlight = inFlight_;
+            peaks = peaks_;
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(StatusText(RequestsAnswered(), inFlight, peaks), "text/plain");
+    });
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Answer(request, response);
     });
